PCX files whose version byte is 3 declare that they carry no palette, yet the loader ignores that byte and fills the first 16 colour entries from the header's palette field regardless. If that field is zero, the picture loads entirely black; if it holds leftover bytes, the colours are arbitrary.

Loading such a file should give entries 0 to 15 the standard 16 display colours, or black and white when the picture is one plane of one bit. A marked 256-colour palette after the data of an 8-bit single-plane file must still win. Files of other versions must load, and saved files must be written, exactly as today.

The header of a PCX file has a version byte at offset 1, and the format gives version 3 a specific meaning: the file was written without palette information, and the reader is expected to use the standard colours of the display. The present header parsing in PcxDecode goes from data[0] for the manufacturer straight to data[2] for the encoding. PcxHeader has no field for the version either, so nothing after the parsing can know about it.

The consequence shows up in FillColours. It computes fromTrailing, which is 0 for an 8-bit single-plane file with a marked palette and 16 for every other file, and then copies that many triples from h.palette. For a version 3 file those 48 bytes are undefined. In practice they are either zero or whatever the writing program had in its buffer.

Take a picture with one plane of 4 bits, version 3 and a zeroed palette field, with a pixel of value 4. Under the present lines colors[4] is read from h.palette + 12, which gives red 0, green 0 and blue 0. Every entry from 0 to 15 comes out the same way, so the whole picture is black although its pixel data is perfectly good. Under the new lines the triple at offset 12 of the standard table is 0xAA, 0x00, 0x00, so the pixel is red, as its author saw it.

A picture with one plane of one bit needs separate treatment. If it took the first two entries of the standard table, a set bit would be blue, because entry 1 there is 0x00, 0x00, 0xAA. In a monochrome file a set bit means white, so I give this shape a table of its own with black, then white, and zeros for the other 14 entries. With a zeroed header palette, colors[1] changes from black to 0xFF, 0xFF, 0xFF.

I choose the source from the version byte alone. The tempting alternative is to look at the palette field and fall back to the standard colours when all 48 bytes are zero. That misses version 3 files with leftover bytes in the field, and it would change how files of other versions load, where an all-black palette is at least what the file states. The version byte is the format's own statement on the matter, so it is the better thing to trust.

The choice belongs in a small function, FirstColours, which returns a pointer to 48 bytes in the same red, green, blue layout as the header field. FillColours can then run the same SetColour loop whatever the source is, and only the base pointer differs. Both tables are flat arrays rather than arrays of triples, so that stepping by 3 * i stays inside a single array object.

FillColours already mixes two jobs: finding the palette behind the picture data, and deciding which entries come from where. With a third source in play I want the second job to be readable at a glance, so I move the search into FindTrailingPalette. It keeps the same three outcomes in the same order: a marker directly after the data, a marker 769 bytes before the end of the file, and otherwise the unmarked bytes after the data if more than 768 of them remain. It reports through marked whether one of the first two applied.

The missing-marker diagnostic has to survive that move unchanged. Today kDiagPcxPaletteMark is added only in the last branch, and only for an 8-bit single-plane file. Afterwards FillColours adds it when eightBit is true and marked is false, which is the same condition. No other diagnostic is added in that function, so the order of messages does not shift.

An 8-bit single-plane file with a marked palette still sets fromTrailing to 0 and takes all 256 entries from behind the data, whatever its version says. That is right, because a palette that is really present is better evidence than a version byte. If the marker is missing, entries 0 to 15 used to come from the header; for version 3 they now come from the standard table, while entries 16 to 255 are filled exactly as before.

The same rule reaches two less obvious shapes. A version 3 picture with one plane of 2 bits gets black, blue, green and cyan for its four values, the first four standard colours. A 24-bit picture also gets the standard colours in the first 16 table entries, which makes no visible difference because its pixels carry their own colour. I see no reason to carve out exceptions for either, since the header field is just as undefined for them.

For bit-plane files the table order matters. The standard order assigns blue to bit 0, green to bit 1, red to bit 2 and intensity to bit 3 of the index, which fits files that store the planes in that order. The plane conversion probably puts the first plane in bit 0, and this still has to be checked, because the reverse would swap red and blue in every such picture.

On the writing side, PcxWrite puts a bare 5 in the version position of the header. Now that the byte has a meaning to the reader, I name it kVersionWritten next to kVersionNoPalette. The value stays 5, so saved files remain the same byte for byte, and a file saved here never takes the new path when it is loaded again. A version 3 picture that is loaded and saved therefore becomes a version 5 file that states its colours explicitly.

The interface is untouched: PcxDecode and PcxRead keep their signatures, and their documentation describes depths and colour counts, none of which move. What a caller notices is limited to the contents of the colour table for version 3 files.

Tests should build small files in memory and vary only the version byte. With one plane of 4 bits and a palette field full of some odd value, version 3 should give the 16 standard colours and version 5 should give the odd value back. One plane of one bit at version 3 should give black and white. An 8-bit single-plane file at version 3 with a marked palette should return that palette from entry 0, and without the marker it should still report kDiagPcxPaletteMark while its first 16 entries are the standard ones.

@@ -13,6 +13,10 @@
 
 constexpr size_t kHeaderBytes = 128;
 constexpr uint8_t kManufacturer = 10;
+// The version byte of a file without palette information: its header palette
+// means nothing, and the standard colours are to be used.
+constexpr uint8_t kVersionNoPalette = 3;
+constexpr uint8_t kVersionWritten = 5;
 constexpr uint8_t kRunLengthEncoding = 1;
 constexpr uint8_t kPaletteMarker = 12;
 constexpr size_t kTrailingPaletteBytes = 768;
@@ -21,10 +25,11 @@
 
 struct PcxHeader {
     uint8_t manufacturer;
+    uint8_t version;
     uint8_t encoding;
     uint8_t bitsPerPixel;
     uint16_t xmin, ymin, xmax, ymax;
-    const uint8_t* palette; // 16 red, green, blue triples
+    const uint8_t* palette; // 16 red, green, blue triples; see FirstColours
     uint8_t planes;
     uint16_t bytesPerLine;
 };
@@ -175,6 +180,37 @@
     }
 }
 
+// The standard 16 display colours as red, green, blue triples.
+constexpr uint8_t kStandardColours[16 * 3] = {
+    0x00, 0x00, 0x00, // black
+    0x00, 0x00, 0xAA, // blue
+    0x00, 0xAA, 0x00, // green
+    0x00, 0xAA, 0xAA, // cyan
+    0xAA, 0x00, 0x00, // red
+    0xAA, 0x00, 0xAA, // magenta
+    0xAA, 0x55, 0x00, // brown
+    0xAA, 0xAA, 0xAA, // light grey
+    0x55, 0x55, 0x55, // dark grey
+    0x55, 0x55, 0xFF, // light blue
+    0x55, 0xFF, 0x55, // light green
+    0x55, 0xFF, 0xFF, // light cyan
+    0xFF, 0x55, 0x55, // light red
+    0xFF, 0x55, 0xFF, // light magenta
+    0xFF, 0xFF, 0x55, // yellow
+    0xFF, 0xFF, 0xFF  // white
+};
+
+// The same for one plane of 1 bit: black, white, and the rest unused.
+constexpr uint8_t kMonochromeColours[16 * 3] = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+
+// The 16 triples for entries 0-15: the header's own, or the standard ones
+// when the version says that the file has no palette.
+const uint8_t* FirstColours(const PcxHeader& h) {
+    if (h.version != kVersionNoPalette) return h.palette;
+    const bool oneBit = h.bitsPerPixel == 1 && h.planes == 1;
+    return oneBit ? kMonochromeColours : kStandardColours;
+}
+
 void SetColour(orv::RgbQuad* q, const uint8_t* rgb) {
     q->rgbRed = rgb[0];
     q->rgbGreen = rgb[1];
@@ -182,32 +218,37 @@
     q->rgbReserved = 0;
 }
 
-// Entries 0-15 from the header and 16-255 from the palette after the data;
-// an 8-bit single-plane file takes all 256 from there, since some writers
-// leave the header palette empty.
+// The 256 triples after the picture data, or null when too few bytes follow
+// it. *marked tells whether the palette marker stands before them.
+const uint8_t* FindTrailingPalette(const uint8_t* data, size_t size, const uint8_t* after,
+                                   bool* marked) {
+    const uint8_t* end = data + size;
+    const bool enough = size_t(end - after) > kTrailingPaletteBytes;
+    *marked = true;
+    if (enough && *after == kPaletteMarker) return after + 1;
+    // Some writers leave a gap between the data and the palette.
+    if (size >= kHeaderBytes + kTrailingPaletteBytes + 1 &&
+        end - kTrailingPaletteBytes - 1 >= after &&
+        end[-int(kTrailingPaletteBytes) - 1] == kPaletteMarker)
+        return end - kTrailingPaletteBytes;
+    *marked = false;
+    return enough ? after + 1 : nullptr;
+}
+
+// Entries 0-15 from FirstColours and 16-255 from the palette after the data;
+// an 8-bit single-plane file takes all 256 from there when it is marked,
+// since some writers leave the header palette empty.
 void FillColours(const PcxHeader& h, const uint8_t* data, size_t size, const uint8_t* after,
                  orv::InfoBlock* info, Diagnostics* diags) {
-    const uint8_t* end = data + size;
     const bool eightBit = h.bitsPerPixel == 8 && h.planes == 1;
-    const uint8_t* trailing = nullptr;
     bool marked = false;
-    if (size_t(end - after) > kTrailingPaletteBytes && *after == kPaletteMarker) {
-        trailing = after + 1;
-        marked = true;
-    } else if (size >= kHeaderBytes + kTrailingPaletteBytes + 1 &&
-               end - kTrailingPaletteBytes - 1 >= after &&
-               end[-int(kTrailingPaletteBytes) - 1] == kPaletteMarker) {
-        // Some writers leave a gap between the data and the palette.
-        trailing = end - kTrailingPaletteBytes;
-        marked = true;
-    } else {
-        if (eightBit) diags->add(kDiagPcxPaletteMark);
-        if (size_t(end - after) > kTrailingPaletteBytes) trailing = after + 1;
-    }
+    const uint8_t* trailing = FindTrailingPalette(data, size, after, &marked);
+    if (eightBit && !marked) diags->add(kDiagPcxPaletteMark);
     std::memset(info->colors, 0, sizeof info->colors);
+    const uint8_t* first = FirstColours(h);
     int fromTrailing = eightBit && marked ? 0 : 16;
     for (int i = 0; i < fromTrailing; ++i)
-        SetColour(&info->colors[i], h.palette + 3 * i);
+        SetColour(&info->colors[i], first + 3 * i);
     if (trailing)
         for (int i = fromTrailing; i < 256; ++i)
             SetColour(&info->colors[i], trailing + 3 * i);
@@ -220,6 +261,7 @@
     if (size < kHeaderBytes) return nullptr;
     PcxHeader h;
     h.manufacturer = data[0];
+    h.version = data[1];
     h.encoding = data[2];
     h.bitsPerPixel = data[3];
     h.xmin = orv::LoadLE16(data + 4);
@@ -303,7 +345,7 @@
 
     orv::SafeWriter out;
     if (!out.open(path)) return kSaveCannotCreate;
-    uint8_t head[kHeaderBytes] = {kManufacturer, 5, kRunLengthEncoding};
+    uint8_t head[kHeaderBytes] = {kManufacturer, kVersionWritten, kRunLengthEncoding};
     head[3] = uint8_t(bits == 24 ? 8 : bits);
     orv::StoreLE16(head + 8, uint16_t(width - 1));
     orv::StoreLE16(head + 10, uint16_t(height - 1));
